The refusal test for WorkerThread only tries a worker that has never had a thread, and it asks whether the worker counts as started only after joining it, when the answer can hardly be wrong. Please cover a worker whose first body is still running when the system refuses it a second thread. The refused Start must have waited for the first body and left no thread behind. Its own body must not run, and the worker must be able to start again once threads are allowed. The tests should also show that a successful second Start returns only after the first body has finished.

The refusal check runs in a forked child, which gives up root, sets RLIMIT_NPROC to zero and calls Start once on a fresh worker. That covers the simplest refusal, but WorkerThread also promises that Start first waits for the thread started before. A refusal on a worker that already has a thread combines both promises, and the present refusal check never reaches that combination because its worker is new.

There is also a weak spot in the check that exists. StartWithoutThreadsLeft calls worker.Join() and only then evaluates worker.Started(). Join is documented to leave nothing to wait for, so Started is false at that point almost regardless of what Start did. Suppose Start returned resource_unavailable_try_again but still held a joinable thread whose body did nothing. Under the present lines Join clears it, ran is false, the error matches, and the child exits with Refused, which is 0. If Started is read before Join, the same faulty worker gives true and the child exits with WrongReason, which is 3.

So I take the value of Started into a local right after Start and before Join, and use that local in the condition. The Join stays, because ran is a plain bool and must not be read while some thread might still write it. The order is therefore Start, Started, Join, then the decision. The header says that Started tells whether a thread was started and not yet waited for, so false is the right expectation after a refusal.

The new case needs a worker whose first thread is obtained under normal limits and whose second is refused. The child therefore gives up root first, starts a body that sleeps for 50 ms and then sets firstFinished, and lowers the limit after that. A limit of zero does not disturb a thread that already exists; it only blocks new ones. The second Start should then wait out the sleep and come back with the refusal. Dropping root before the first Start also keeps the identity change out of a process that already has two threads.

I read firstFinished immediately after the second Start, again before Join. Reading it later would prove nothing, since Join itself waits for the first body. If Start returned the error without waiting, firstFinished would most likely still be false during the 50 ms sleep, and the child would exit with DidNotWait, which is 4. With a Start that keeps its promise, the value is true whether the body ended before or after the limit was lowered, so a slow machine cannot make a correct program fail here.

Trying again afterwards affects how the limit is set. The present child uses an rlimit of { 0, 0 }, which lowers the hard limit too, and a process without root cannot raise a hard limit again. For the new case I read the current limits and lower only the soft one. If the limits are 1000 soft and 2000 hard, the child runs the refused Start under 0 and 2000 and then restores 1000 and 2000, which an ordinary user may do. The existing child never needs its limit back, so its { 0, 0 } can stay.

Once the limit is restored, the same worker starts a third body and joins it. A failing Start, or a body that did not run, ends the child with NoThreadLater, which is 5. The flag ran can serve both the refused body and the last one, because the child has already returned WrongReason if the refused body set it. This pins down that a refusal is not a permanent state of the worker, which matters to any code that wants to try again later.

Both children need the same step of giving up root, so I move it into GiveUpRoot, which returns true at once when the effective user is not root and otherwise requires setgroups, setresgid and setresuid to succeed in that order. The conditions are the present ones turned around, and a failure still leads to CouldNotSetUp. The comment about root being let past the limit goes with the function, since that is where it now applies.

The parent side is the same for both children as well: fork, wait, require a normal exit, skip on CouldNotSetUp and expect Refused. I turn the present test body into a void helper that takes the child function. ASSERT_GE, ASSERT_EQ and GTEST_SKIP all return from the enclosing function, and this works in a void function. Each test does nothing after calling the helper, so that early return has no further consequences. The present test keeps its name, and the second case gets a test of its own, so a failure names the situation that broke.

I considered putting the new sequence into StartWithoutThreadsLeft instead, but then a fault in the simple refusal would hide the later steps, and the fresh worker would no longer be tested separately. I also considered lowering the limit in the test process itself. That would require giving up root there or restoring the limit on every path, and it could affect other tests, so a child is safer.

One small addition belongs to the successful path. The test for a second Start learns about the wait through seenBySecond, which the second body writes. That shows the order of the bodies, but not that the caller was held until the first one ended. Expecting step to be 1 as soon as the second Start returns states this directly, and a Start that handed the waiting to the new thread would probably fail there with step still 0.

@@ -63,41 +63,87 @@
     }));
     std::atomic<int> seenBySecond = -1;
     ASSERT_FALSE(worker.Start([&] { seenBySecond = step.load(); }));
+    EXPECT_EQ(step, 1);
     worker.Join();
     EXPECT_EQ(seenBySecond, 1);
 }
 
-// What the child of the refusal test tells by its exit status.
-enum ChildSays { Refused = 0, GotAThread = 1, CouldNotSetUp = 2, WrongReason = 3 };
+// What the child of a refusal test tells by its exit status.
+enum ChildSays {
+    Refused = 0, GotAThread = 1, CouldNotSetUp = 2, WrongReason = 3, DidNotWait = 4,
+    NoThreadLater = 5
+};
+
+// Root is let past the limit; the child gives root up for good, since it ends soon after.
+// False when it cannot.
+bool GiveUpRoot()
+{
+    return geteuid() != 0
+        || (setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0
+            && setresuid(65534, 65534, 65534) == 0);
+}
 
 // In a child of its own, as a user that may start no further process or thread.
 int StartWithoutThreadsLeft()
 {
     const rlimit none { 0, 0 };
-    // Root is let past the limit; the child gives root up for good, since it ends right after.
-    if (geteuid() == 0
-        && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0
-            || setresuid(65534, 65534, 65534) != 0))
-        return CouldNotSetUp;
-    if (setrlimit(RLIMIT_NPROC, &none) != 0)
+    if (!GiveUpRoot() || setrlimit(RLIMIT_NPROC, &none) != 0)
         return CouldNotSetUp;
     bool ran = false;
     WorkerThread worker;
     const std::error_code refused = worker.Start([&ran] { ran = true; });
+    const bool started = worker.Started();
     worker.Join();
     if (!refused)
         return GotAThread;
-    if (ran || worker.Started() || refused != std::errc::resource_unavailable_try_again)
+    if (ran || started || refused != std::errc::resource_unavailable_try_again)
         return WrongReason;
     return Refused;
 }
 
-TEST(WorkerThreadTest, AThreadTheSystemRefusesIsSaidAndTheBodyNeverRuns)
+// The same for a worker whose first body still runs; it gets a thread again once it may.
+int StartAgainWithoutThreadsLeft()
+{
+    rlimit usual {};
+    if (!GiveUpRoot() || getrlimit(RLIMIT_NPROC, &usual) != 0)
+        return CouldNotSetUp;
+    // The hard limit stays: without root it could not be raised again.
+    const rlimit none { 0, usual.rlim_max };
+    std::atomic<bool> firstFinished = false;
+    bool ran = false;
+    WorkerThread worker;
+    if (worker.Start([&firstFinished] {
+            std::this_thread::sleep_for(50ms);
+            firstFinished = true;
+        })
+        || setrlimit(RLIMIT_NPROC, &none) != 0)
+        return CouldNotSetUp;
+    const std::error_code refused = worker.Start([&ran] { ran = true; });
+    // Both asked before the Join, which would wait for the first body itself.
+    const bool waited = firstFinished;
+    const bool started = worker.Started();
+    worker.Join();
+    if (!refused)
+        return GotAThread;
+    if (!waited)
+        return DidNotWait;
+    if (ran || started || refused != std::errc::resource_unavailable_try_again)
+        return WrongReason;
+    if (setrlimit(RLIMIT_NPROC, &usual) != 0)
+        return CouldNotSetUp;
+    if (worker.Start([&ran] { ran = true; }))
+        return NoThreadLater;
+    worker.Join();
+    return ran ? Refused : NoThreadLater;
+}
+
+// Runs one of the functions above in a child and expects it to tell Refused.
+void ExpectRefusedInAChild(int (*startInChild)())
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        _exit(StartWithoutThreadsLeft());
+        _exit(startInChild());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -106,5 +152,15 @@
     EXPECT_EQ(WEXITSTATUS(status), Refused);
 }
 
+TEST(WorkerThreadTest, AThreadTheSystemRefusesIsSaidAndTheBodyNeverRuns)
+{
+    ExpectRefusedInAChild(StartWithoutThreadsLeft);
+}
+
+TEST(WorkerThreadTest, ARefusedSecondStartWaitsForTheFirstBodyAndMayBeTriedAgain)
+{
+    ExpectRefusedInAChild(StartAgainWithoutThreadsLeft);
+}
+
 } // namespace
 } // namespace talvik
